PrintPages sends each page once in ascending order, whatever the printer set-up says about copies and page order. Qt leaves last-page-first order to the application, and also leaves it the copies when the printer cannot make several itself, so those choices are silently lost.

Print jobs should honour the requested number of copies on such printers, collated or not, and print last page first when the view knows its last page. Cancelling must still stop the whole job, and the returned count should include copies. Previews and ordinary single-copy, first-page-first jobs must behave as they do now.

PrintPages works out first and last from PrintInfo and then runs curPage from first up to last, one step at a time. During the job it asks the printer only for newPage between pages and, through the painter's device, for the width and height on each page. It does not read the copy count, the collation setting or the page order, although all three belong to the QPrinter that info.printer points to.

Qt is explicit about who does this work. QPrinter::pageOrder is only a stored preference, which the application is expected to read and follow. For copies, supportsMultipleCopies says whether the printer makes them in one job. If it returns false, the application has to print the document the required number of times. A PDF printer is in that second group, so a request for two copies written to a PDF file gives one copy today.

Take a view with minPage 1 and maxPage 3, on a printer that cannot make copies, set to two collated copies and LastPageFirst. The present loop prints pages 1, 2, 3 and returns 3. The new code prints 3, 2, 1, 3, 2, 1 and returns 6. With FirstPageFirst and collation turned off, the same view gives 1, 1, 2, 2, 3, 3, and the count is again 6.

I want the decision about the sequence apart from the work on a page. PlanRun keeps the present clipping of the page range and adds the direction, the number of passes over the range and the number of repeats of each page. Collated copies become passes and uncollated ones become repeats, so at most one of the two is above 1. PrintPages calls it after OnBeginPrinting, as it computes the range now, because a view may settle its maxPage in that hook.

The body of the loop becomes a local function, printPage, which reports whether the page was printed, was missing or was stopped by the user. Today both early exits are a plain break, which is enough for a single ascending loop. With several passes the two must be told apart: a missing page ends one ascending pass, whereas an abort must end every remaining pass as well. Calling PrintPages once per copy would be shorter, but it would run OnBeginPrinting and OnEndPrinting for each copy. It would also start printed at zero again, so the next copy would begin without a newPage and draw over the last sheet of the copy before.

The delicate part is continuePrinting. A view clears it to say that the document has no more pages, and the flag stays cleared from one page to the next. That is right when the next page is the one above. It is wrong for a second copy of the same page, for the start of another pass and for a step down, since those pages may well exist. So I set the flag to true again in exactly those three situations and leave it alone on an ascending step.

The base OnPrepareDC is a good check of this. With maxPage at kUnknownMaxPage it allows page 1 and refuses page 2. For two collated copies, the first pass prints page 1 and stops at page 2, then the second pass does the same, and PrintPages returns 2. With collation off, page 1 is printed twice and then page 2 is refused, which also returns 2.

Reverse order needs a page to start from. When maxPage is kUnknownMaxPage, last could be 0xFFFF, and walking down from there would ask the view about tens of thousands of missing pages. Probing upwards first would call OnPrepareDC without the matching OnPrint, and a view may paginate while it draws. I therefore reverse only when the view has given a real maxPage, and otherwise keep the ascending order. If a view with a known maxPage still refuses a page on the way down, that page is skipped, because lower pages can exist.

Page numbers are unsigned, so stepping down needs care. The loop adds UINT(-1) and checks both bounds. From page 1 the step gives 0, which is below a first of 1, and from page 0 it wraps to a value above last, so it ends either way. An empty range, such as a first of 5 with a last of 3, prints nothing in either direction. In ascending order curPage still ends at last plus one after a full run, so OnEndPrinting finds the same value there as before.

Three cases keep a single ascending pass whatever the printer says. A preview shows each page once; the preview view runs PrintPages with the application's printer, and its job probably has the preview flag set, so copies must not reach it. A null info.printer works today for a job of one page, because newPage is not called, so PlanRun must not dereference it. And a view that clears continuePrinting in OnBeginPrinting must not have the flag set back by a later pass or a downward step.

Each copy goes through the whole of printPage, so OnPrepareDC, PageStarting and Aborted are called for it too. A user can thus cancel between copies: with three pages in two collated copies, an abort when the fifth page is announced leaves four pages printed and returns 4. The newPage test on printed works across passes as it stands, since printed is never reset.

Tests should record curPage in OnPrint with a PDF printer for collated and uncollated copies, for LastPageFirst with a known maxPage, and for LastPageFirst with an unknown one. They should also check the returned count, an abort during the second copy, and that a preview ignores both settings. Because the application's printer is kept between jobs, each of these tests has to put the copy count, collation and page order back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a print job through a view's hooks. DoPreparePrinting settles the printer and the page
  * range in PrintInfo, and PrintPages reads that range, calling OnPrepareDC and OnPrint for each
- * page between OnBeginPrinting and OnEndPrinting. PrintInfo carries the state the steps share.
+ * page between OnBeginPrinting and OnEndPrinting. PrintPages also follows the printer's page
+ * order and makes the copies that the printer cannot make itself. PrintInfo carries the state
+ * the steps share.
  */
 #include "platform/ui/viewprinting.h"
 
@@ -11,6 +13,44 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The order and number in which PrintPages puts the pages out.
+struct PageRun {
+    UINT first = 1;
+    UINT last = 0;
+    bool descending = false;
+    // Collated copies repeat the whole run, uncollated ones each page in its place.
+    int passes = 1;
+    int repeats = 1;
+};
+
+enum class PageOutcome { Printed, Missing, Aborted };
+
+PageRun PlanRun(const PrintInfo& info) {
+    PageRun run;
+    // The request is clipped to what the view has: with pages 1 to 10 and a request for 3 to 20,
+    // pages 3 to 10 are printed.
+    run.first = std::max(info.minPage, info.fromPage);
+    run.last = info.toPage != 0 ? std::min(info.maxPage, info.toPage) : info.maxPage;
+    // A preview shows each page once and in order, and a view that cleared continuePrinting in
+    // OnBeginPrinting has nothing to repeat or reverse.
+    if (info.preview || info.printer == nullptr || !info.continuePrinting) {
+        return run;
+    }
+    // Printing backwards needs a last page to start from.
+    run.descending = info.printer->pageOrder() == QPrinter::LastPageFirst &&
+                     info.maxPage != PrintInfo::kUnknownMaxPage;
+    // A printer that makes the copies itself gets the pages once.
+    if (!info.printer->supportsMultipleCopies()) {
+        int& copies = info.printer->collateCopies() ? run.passes : run.repeats;
+        copies = std::max(1, info.printer->copyCount());
+    }
+    return run;
+}
+
+}  // namespace
 
 bool PrintingView::OnPreparePrinting(PrintInfo& info) {
     return DoPreparePrinting(info, nullptr);
@@ -25,8 +65,8 @@
     (void)dc;
     // Without a known page count a view prints one page unless it says more.
     if (info.maxPage == PrintInfo::kUnknownMaxPage) {
-        // Page 1 goes on; at page 2 this turns false and PrintPages leaves its loop before
-        // drawing.
+        // Page 1 goes on; at page 2 this turns false and PrintPages ends its pass over the
+        // pages before drawing.
         info.continuePrinting = info.curPage == 1;
     }
 }
@@ -68,25 +108,22 @@
 
 UINT PrintPages(PrintingView& view, QPainter& dc, PrintInfo& info, PrintProgress* progress) {
     view.OnBeginPrinting(dc, info);
-    // The request is clipped to what the view has: with pages 1 to 10 and a request for 3 to 20,
-    // pages 3 to 10 are printed.
-    const UINT first = std::max(info.minPage, info.fromPage);
-    const UINT last = info.toPage != 0 ? std::min(info.maxPage, info.toPage) : info.maxPage;
+    const PageRun run = PlanRun(info);
     UINT printed = 0;
-    for (info.curPage = first; info.curPage <= last; ++info.curPage) {
+    const auto printPage = [&]() {
         // Saved for each page, so that a mapping set in OnPrepareDC does not carry over to the
-        // next; each way out of the loop body restores it.
+        // next; each way out of this function restores it.
         dc.save();
         view.OnPrepareDC(dc, info);
         if (!info.continuePrinting) {
             dc.restore();
-            break;
+            return PageOutcome::Missing;
         }
         if (progress != nullptr) {
             progress->PageStarting(info.curPage);
             if (progress->Aborted()) {
                 dc.restore();
-                break;
+                return PageOutcome::Aborted;
             }
         }
         // The painter starts on a page of its own, so a new one is needed only between pages.
@@ -98,6 +135,33 @@
         view.OnPrint(dc, info);
         dc.restore();
         ++printed;
+        return PageOutcome::Printed;
+    };
+    // Adding UINT(-1) steps down; from page 0 it wraps to above run.last, which ends the loop.
+    const UINT step = run.descending ? UINT(-1) : UINT(1);
+    PageOutcome outcome = PageOutcome::Printed;
+    // A cleared continuePrinting speaks of the pages that follow, so it is set again wherever
+    // the next page to print is not the one above.
+    for (int pass = 0; pass < run.passes && outcome != PageOutcome::Aborted; ++pass) {
+        if (pass > 0) {
+            info.continuePrinting = true;
+        }
+        for (info.curPage = run.descending ? run.last : run.first;
+             info.curPage >= run.first && info.curPage <= run.last; info.curPage += step) {
+            outcome = printPage();
+            for (int copy = 1; copy < run.repeats && outcome == PageOutcome::Printed; ++copy) {
+                info.continuePrinting = true;
+                outcome = printPage();
+            }
+            // On the way down a missing page is skipped, since lower ones can exist.
+            if (outcome == PageOutcome::Aborted ||
+                (outcome == PageOutcome::Missing && !run.descending)) {
+                break;
+            }
+            if (run.descending) {
+                info.continuePrinting = true;
+            }
+        }
     }
     view.OnEndPrinting(dc, info);
     return printed;
